The wave reader tests look at too little of what a read returns. A malformed file is only checked for an unchanged channel count, and truncated, missing or null input only for the false result, although the reader promises to leave the output untouched when it fails. Supported layouts are checked by frame count, not by their sample bytes. Please have the tests check the whole output: all fields unchanged after a failed read, and the stored sample bytes after a successful one. Malformed files should also be tried from disk, along with an empty file.

The reader fills a WaveData with four fields: channels, bitsPerSample, sampleRate and samples. Its header promises that a failed read returns false and leaves the output untouched, and that samples holds the interleaved frames as stored in the file. The tests hold it to only part of that. For malformed input they set wave.channels to 7 before the call and compare that one field afterwards. For truncated input and for paths that cannot be read, they check nothing but the false result.

The gap comes from what the checks compare, not from the range of inputs. A parser can easily store the bit depth or the rate as soon as it has read them and then reject the file for a later reason. A test that looks at channels alone would not notice. The same holds for samples, which is the field most likely to be filled early, because ReadWaveFile reads the file into the buffer that becomes the samples.

Take the "no fmt chunk" case, where byte 12 is overwritten with 'x'. Suppose the reader moved the file's buffer into samples before it found that the chunk was missing, and then returned false. Under the present lines, wave.channels is still 7, so both checks pass. With every field marked beforehand, samples no longer equals the five marker bytes, and the test fails on exactly the field that was changed. The reader as it stands promises not to do this, so the stricter check should pass today.

I want one helper that returns a marked WaveData and another that compares an output against such a value field by field. The markers are 7 channels, 5 bits, a rate of 3 and a short run of bytes. The header allows only 1 or 2 channels and 8 or 16 bits, so the first two can never come from a successful read. A rate of 3 is legal, but no file these tests build uses it, and that is enough for a marker.

An equality operator on WaveData would make the comparison shorter, but as a member it would have to be declared in the reader's own header for the benefit of the tests alone. Comparing four fields in a local helper keeps the change inside the tests. It also gives a better failure message, since each mismatch names its own field. The price is that a new field in WaveData has to be added to the helper by hand, which I accept for such a small struct.

On the success side, the layout test compares channels, bits, rate and FrameCount(). The frame count depends on how many sample bytes there are, and says nothing about which bytes they are. The comment there gives the example of 64 frames of 16-bit stereo in 256 bytes. If the reader copied 256 bytes starting 4 bytes too early, the frame count would still be 64 and the present checks would pass. The copy would then begin with the data chunk's size field, whose bytes are 0, 1, 0, 0, while the first stereo frame of the sine is four zero bytes. Comparing the buffers exposes that.

The expected bytes do not need to be computed a second time. MakeWave puts the data chunk last and adds nothing after it, so the samples are the final frames times channels times bits / 8 bytes of the file it returns. A helper that takes the layout and cuts off that tail works for plain and extensible headers and for a file with an extra chunk before fmt, because it counts from the end. It also handles 8-bit mono with 63 frames: the tail is 63 bytes, with no pad byte to allow for.

The test that compares a file on disk with the same bytes in memory has a related weakness. It checks read.samples against parsed.samples, so a mistake shared by both paths would cancel out, and the two probably share most of their code. Checking parsed.samples against the bytes MakeWave wrote gives the comparison a fixed point. The existing equality stays, and together the two checks cover both reads. The LIST chunk added to the file in that test does not disturb the expected value, because the helper builds its own copy from the layout.

Malformed files should also go through ReadWaveFile, as that is where the buffer is reused and so where a leak into the output is most plausible. The table of broken files already exists, so I would rather write each entry to a temporary folder inside the same loop than keep a second table in step with it. In-memory parsing stays first, with its own output, so that a failure in one path cannot hide or cause a failure in the other.

Writing those files needs some care. If a write failed without being noticed, ReadWaveFile would return false for a missing file and the case would pass for the wrong reason, so the write has to be asserted. One file name can serve for the whole loop, because WriteFileBytes truncates what was there. A trace for the disk read tells the two paths apart when a check fails, as both use the same comparison helper.

Truncated prefixes need only the marked output and the comparison. A long prefix can contain a complete fmt chunk, so valid values may already have been read when the missing data is noticed, which makes this a good place for the check. I leave this test in memory: it tries every length of several layouts, and the malformed table already covers rejection from disk.

The last test covers a missing file, a folder and a null pointer with size 0. I would add a file with no bytes, which opens normally but has nothing to parse and therefore differs from the other two paths. Each path gets a freshly marked output and a trace with its name, so one fault does not make the later cases fail too. All of these checks rest on promises the reader already makes, so nothing in the reader itself has to change.

@@ -25,6 +25,34 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return platform::ParseWave(exact.get(), bytes.size(), out);
+}
+
+// An output with every field set to something that no file in these tests holds, so that a failed
+// read shows whichever field it writes to.
+platform::WaveData MarkedWave() {
+  platform::WaveData wave;
+  wave.channels = 7;
+  wave.bitsPerSample = 5;
+  wave.sampleRate = 3;
+  wave.samples = {1, 2, 3, 4, 5};
+  return wave;
+}
+
+// A failed read leaves the output alone: all of it, not just the fields that are read first.
+void ExpectUntouched(const platform::WaveData& wave) {
+  const platform::WaveData marked = MarkedWave();
+  EXPECT_EQ(wave.channels, marked.channels);
+  EXPECT_EQ(wave.bitsPerSample, marked.bitsPerSample);
+  EXPECT_EQ(wave.sampleRate, marked.sampleRate);
+  EXPECT_EQ(wave.samples, marked.samples);
+}
+
+// The sample bytes that MakeWave stores for a layout. Its data chunk comes last with nothing after
+// it, so they are the tail of the file whatever chunks stand before them.
+std::vector<uint8_t> StoredSamples(const WaveSpec& layout) {
+  const std::vector<uint8_t> whole = MakeWave(layout);
+  const std::size_t size = std::size_t(layout.frames * layout.channels * layout.bits / 8);
+  return std::vector<uint8_t>(whole.end() - long(size), whole.end());
 }
 
 TEST(WaveReader, ReadsEverySupportedLayout) {
@@ -53,6 +81,8 @@
     // A frame is one sample for each channel, so 64 frames of 16-bit stereo are 128 samples in 256
     // bytes.
     EXPECT_EQ(wave.FrameCount(), std::size_t(c.layout.frames));
+    // The count would also be right for the same number of bytes taken from the wrong offset.
+    EXPECT_EQ(wave.samples, StoredSamples(c.layout));
   }
 }
 
@@ -94,14 +124,22 @@
       {"no fmt chunk", {}, [](auto& b) { b[12] = 'x'; }},
       {"file is only a RIFF header", {}, [](auto& b) { b.resize(12); audiotest::SetU32(b, 4, 4); }},
   };
+  testfiles::TempFolder folder("wave");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = MakeWave(c.layout);
     c.edit(bytes);
-    platform::WaveData wave;
-    wave.channels = 7;  // a failed read leaves the output alone
-    EXPECT_FALSE(Parse(bytes, wave));
-    EXPECT_EQ(wave.channels, 7);
+    platform::WaveData parsed = MarkedWave();
+    EXPECT_FALSE(Parse(bytes, parsed));
+    ExpectUntouched(parsed);
+    // From disk the file is read into the buffer that becomes the samples, and that buffer must
+    // not reach the output either. The write is asserted because a missing file would fail too.
+    SCOPED_TRACE("from disk");
+    const std::string path = folder / "malformed.wav";
+    ASSERT_TRUE(testfiles::WriteFileBytes(path, bytes));
+    platform::WaveData read = MarkedWave();
+    EXPECT_FALSE(platform::ReadWaveFile(path, read));
+    ExpectUntouched(read);
   }
 }
 
@@ -114,8 +152,10 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
-      platform::WaveData wave;
+      // A long prefix still has a whole fmt chunk, whose values must not show in the output.
+      platform::WaveData wave = MarkedWave();
       EXPECT_FALSE(Parse(cut, wave));
+      ExpectUntouched(wave);
     }
   }
 }
@@ -145,6 +185,9 @@
     // Comparing the whole buffers catches samples taken from the wrong offset as well as header or
     // LIST bytes left at either end.
     EXPECT_EQ(read.samples, parsed.samples);
+    // A mistake made by both reads would cancel out above, so one side is also held to the bytes
+    // that MakeWave stored.
+    EXPECT_EQ(parsed.samples, StoredSamples(layout));
     EXPECT_EQ(read.FrameCount(), std::size_t(layout.frames));
   }
 }
@@ -153,10 +196,20 @@
 // case of its own because on some platforms a directory can be opened like a file and only the
 // read fails. A null pointer with size 0 must be turned down as well.
 TEST(WaveReader, FileReadFailsQuietly) {
-  platform::WaveData wave;
-  EXPECT_FALSE(platform::ReadWaveFile("Data/SoundData/no-such-sound.wav", wave));
-  EXPECT_FALSE(platform::ReadWaveFile(std::filesystem::temp_directory_path().string(), wave));
+  // A file without any bytes opens like a good one but leaves nothing to parse.
+  testfiles::TempFolder folder("wave");
+  const std::string empty = folder / "empty.wav";
+  ASSERT_TRUE(testfiles::WriteFileBytes(empty, {}));
+  for (const std::string& path : {std::string("Data/SoundData/no-such-sound.wav"),
+                                  std::filesystem::temp_directory_path().string(), empty}) {
+    SCOPED_TRACE(path);
+    platform::WaveData wave = MarkedWave();
+    EXPECT_FALSE(platform::ReadWaveFile(path, wave));
+    ExpectUntouched(wave);
+  }
+  platform::WaveData wave = MarkedWave();
   EXPECT_FALSE(platform::ParseWave(nullptr, 0, wave));
+  ExpectUntouched(wave);
 }
 
 }  // namespace
